The log tests leave documented behaviour of the logger unchecked. Cutting is tried at levels 1, 6 and 7, but not at 2 to 5 or one character past the limit. Nothing checks TLOG inside an if/else, a record reaching its printer once when it dies, a soft assert's location and single evaluation, one observer staying after another is removed, or a closed log file receiving nothing more. The concurrent removal test can also finish before its worker logs anything. Please cover these cases, so that a regression in the logger fails here. The logger itself stays as it is.

The cut test is parameterised, but the values it gets are only CutCase{1, 1024}, CutCase{6, 1024} and CutCase{7, 2007}. The contract in the log header is that texts longer than 1024 characters are cut unless the level is 7. A logger that cut only at levels 1 and 6 would pass today. The missing values are cheap to add, because the test body already takes its level and expected length from the parameter.

For level 3, the body writes the 7 characters of "marker:" and 2000 more, so the full text is 2007 characters long. Under the present values that input is never tried. With CutCase{3, 1024} in the list, the record must contain exactly the first 1024 characters. The comment in the test body speaks of levels 1 and 6, so it has to say levels 1 to 6 once the list is complete.

The boundary has a similar gap. A text of exactly 1024 characters is checked and must be kept, but the next larger input in this group of tests is 2007 characters long. An implementation that compared against a slightly larger limit would satisfy both. I want a text of 1025 characters: kMaxLogTextLength times 'y', followed by one 'z'. At level 6 the record must equal the 1024 'y' characters, and at level 7 it must still end in 'z'. Comparing whole strings also shows which character is lost, which a length check alone does not.

TLOG is meant to be one expression, so that an if with a TLOG body can be followed by an else. The neighbouring tests count how often a message is built, but they use TLOG only as a plain statement. If someone rewrote the macro around a bare if, those tests would keep passing, while an else in calling code would silently attach to the wrong if.

My first idea for that test is to count how often the else branch runs over a true and a false condition. That is too weak. With an if-based macro at level 0, the else would run for the true condition and not for the false one, and the total would still be 1. So I compare else_ran with !condition in each round. At level 0 and at level 6, a true condition must leave else_ran false and a false condition must set it. The record count must be 0 at level 0 and 1 at level 6.

Next is the lifetime of a record. The header promises that the text goes to the printer when the record dies, and __logwriter takes that printer as a constructor argument. Through TLOG the record is a temporary, so a test cannot look at the moment between the last << and the destructor. A named __logwriter in an inner scope makes that moment observable.

LogPrinter is a plain function pointer, so a lambda with captures does not fit. I use a small function, RecordPrint, that appends to a vector in the anonymous namespace, and the test clears the vector first so that repeated runs in one process stay independent. After writing "half" and " done", the vector must still be empty. After the scope ends, it must hold one record with the text "half done", level 4 and the file, line and function that were passed in.

The same test can hold a LogCapture and require that it stays empty. The record goes to the printer it was given instead of PrintLog, and PrintLog is what tells the observers. I do not check cutting through the custom printer. The header does not settle whether the cut happens before the printer is called, and a test should not freeze that detail.

HOST_SOFT_ASSERT is checked today for its return value and its text. The macro also records file and line, and callers put real conditions in it, so evaluating the condition twice would be a nasty fault. With runs starting at 0, HOST_SOFT_ASSERT(++runs == 2) must be false and leave runs at 1, and its record must carry the line of that statement. A second use of the same condition must then hold and leave runs at 2. If the condition were evaluated twice on the failing path, runs would be 2 and the check would fail.

That block belongs inside the existing soft assert test, right after the check for "assertion failed: x == 2" and before the part that sets level 0, because logging at level 1 is still enabled there. It needs its own capture.Clear() first, so that exactly one record remains to inspect. The Clear() that already follows then empties the capture again, so the check at level 0 starts from the same state as now.

Removing one observer should not disturb another. I register two observers that collect texts, log "to both", remove the first, log "to the second", remove the second and log "to neither". The first must have only "to both", and the second must have "to both" and "to the second" in that order. Comparing complete vectors catches a lost record, a duplicate and a late call at once. It runs on one thread, so it needs no synchronisation of its own.

The concurrent removal test has a weakness of a different kind. It starts a writer thread, adds the slow observer and goes straight into its 50 rounds. Nothing makes the rounds wait for the writer, so a late thread start could let all 50 finish before the first print. The late_calls counter would then stay at 0 without any concurrent logging having happened, and the test would pass without exercising its subject.

I make the slow observer count the records it gets on the worker thread and have the main thread wait until that count is above 0. The wait has a deadline of ten seconds, so a logger that never calls observers gives a failure and not a hang. The check after it must be an EXPECT and not an ASSERT: returning early would destroy a std::thread that is still joinable and terminate the process. The observer still sleeps for 500 microseconds on the worker and returns at once on the main thread, so the window it widens stays the same. This does not force a print to overlap every removal, but it does guarantee that the worker is already logging when the rounds begin.

Finally, the file test calls SetLogFile("") and then reads the file, but it never logs after that call. If the empty path were ignored, the checks on the content would probably still pass. One more TLOG after the close, with the text "after the close", and a check that this text is absent from the content pin down that closing really stops the output. The text is distinct from "to the file", so the two checks cannot be confused. Beyond that, the test code needs only the vector header, and the comment at the top of the file should mention the newly covered behaviour.

@@ -2,14 +2,17 @@
  * Checks the TLOG macro and the code around it. Messages at levels 1 to 6 are cut to 1024
  * characters, and messages above the current level are never formatted. Observers receive the
  * source location, the level and an empty tag, and a removed observer is not called again even
- * while another thread logs. The level can also come from TARVIX_LOG_LEVEL, and a log file
- * receives the lines. LogTest saves the global level in SetUp and restores it in TearDown.
+ * while another thread logs; the observers that stay keep receiving records. A record is handed
+ * to its printer once, when it dies. The level can also come from TARVIX_LOG_LEVEL, and a log
+ * file receives the lines until it is closed. LogTest saves the global level in SetUp and
+ * restores it in TearDown.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -47,7 +50,7 @@
   const std::string text(2000, 'x');
   const std::string marker = "marker:";
   // The marker adds 7 characters, so the full text is 2007 long: level 7 keeps all of it, while
-  // levels 1 and 6 keep the first 1024.
+  // levels 1 to 6 keep the first 1024.
   TLOG(GetParam().level) << marker << text;
   auto records = capture.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -57,7 +60,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogCutTest,
-                         testing::Values(CutCase{1, 1024}, CutCase{6, 1024}, CutCase{7, 2007}));
+                         testing::Values(CutCase{1, 1024}, CutCase{2, 1024}, CutCase{3, 1024},
+                                         CutCase{4, 1024}, CutCase{5, 1024}, CutCase{6, 1024},
+                                         CutCase{7, 2007}));
 
 // A text of exactly 1024 characters is at the limit and is kept whole.
 TEST_F(LogTest, ExactlyTheLimitIsKept) {
@@ -66,6 +71,19 @@
   TLOG(6) << std::string(1024, 'y');
   ASSERT_EQ(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0].text.size(), 1024u);
+}
+
+// One character more is over the limit: level 6 loses just that character, and level 7 keeps it.
+TEST_F(LogTest, OneCharacterPastTheLimitIsCut) {
+  LogCapture capture(0);
+  base::log::SetLogLevel(7);
+  const std::string limit(base::log::kMaxLogTextLength, 'y');
+  TLOG(6) << limit << 'z';
+  TLOG(7) << limit << 'z';
+  auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, limit);
+  EXPECT_EQ(records[1].text, limit + 'z');
 }
 
 // Counts how often it is formatted, which shows whether a TLOG line's stream expression was
@@ -95,6 +113,25 @@
   TLOG(6) << SideEffect{&built};
   EXPECT_EQ(built, 1);
   EXPECT_TRUE(capture.Contains("built", 6));
+}
+
+// TLOG is one expression, so an else after it belongs to the if around it, whether the message is
+// dropped (level 0) or printed (level 6).
+TEST_F(LogTest, ElseAfterTlogBelongsToTheOuterIf) {
+  LogCapture capture(0);
+  for (int level : {0, 6}) {
+    base::log::SetLogLevel(level);
+    capture.Clear();
+    for (bool condition : {true, false}) {
+      bool else_ran = false;
+      if (condition)
+        TLOG(6) << "from the if";
+      else
+        else_ran = true;
+      EXPECT_EQ(else_ran, !condition) << "level " << level;
+    }
+    EXPECT_EQ(capture.Count("from the if", 6), level == 6 ? 1 : 0) << "level " << level;
+  }
 }
 
 TEST_F(LogTest, ObserverSeesSourceLocationAndEmptyTag) {
@@ -113,6 +150,34 @@
   EXPECT_EQ(records[0].level, 3);
 }
 
+// Receives what RecordPrint is called with. A LogPrinter is a plain function pointer, so it cannot
+// capture a local variable.
+std::vector<base::log::LogRecord> printed_records;
+
+void RecordPrint(const char* tag, const char* file, int line, const char* function, int level,
+                 const std::string& text) {
+  printed_records.push_back({tag, file, line, function, level, text});
+}
+
+TEST_F(LogTest, RecordIsPrintedOnceWhenItDies) {
+  LogCapture capture(6);
+  printed_records.clear();
+  {
+    base::log::__logwriter record(4, "some_file.cpp", 12, "SomeFunction", &RecordPrint);
+    record << "half";
+    record << " done";
+    EXPECT_TRUE(printed_records.empty());
+  }
+  ASSERT_EQ(printed_records.size(), 1u);
+  EXPECT_EQ(printed_records[0].text, "half done");
+  EXPECT_EQ(printed_records[0].level, 4);
+  EXPECT_EQ(printed_records[0].file, "some_file.cpp");
+  EXPECT_EQ(printed_records[0].line, 12);
+  EXPECT_EQ(printed_records[0].function, "SomeFunction");
+  // RecordPrint takes the place of PrintLog, so the observers are not told.
+  EXPECT_TRUE(capture.Records().empty());
+}
+
 TEST_F(LogTest, SoftAssertLogsAndRecovers) {
   LogCapture capture(1);
   int x = 1;
@@ -122,11 +187,42 @@
   EXPECT_FALSE(HOST_SOFT_ASSERT(x == 2));
   EXPECT_TRUE(capture.Contains("assertion failed: x == 2", 1));
 
+  // The record names the line of the assert, and the condition runs once whether it holds or not.
+  capture.Clear();
+  int runs = 0;
+  const int line = __LINE__ + 1;
+  const bool held = HOST_SOFT_ASSERT(++runs == 2);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(runs, 1);
+  auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_NE(records[0].file.find("log_test.cpp"), std::string::npos);
+  EXPECT_TRUE(HOST_SOFT_ASSERT(++runs == 2));
+  EXPECT_EQ(runs, 2);
+
   capture.Clear();
   base::log::SetLogLevel(0);
   // At level 0 a failed assert still returns false but logs nothing.
   EXPECT_FALSE(HOST_SOFT_ASSERT(x == 3));
   EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST_F(LogTest, RemovingOneObserverKeepsTheOther) {
+  base::log::SetLogLevel(6);
+  std::vector<std::string> first_texts;
+  std::vector<std::string> second_texts;
+  const int first = base::log::AddLogObserver(
+      [&first_texts](const base::log::LogRecord& record) { first_texts.push_back(record.text); });
+  const int second = base::log::AddLogObserver(
+      [&second_texts](const base::log::LogRecord& record) { second_texts.push_back(record.text); });
+  TLOG(6) << "to both";
+  base::log::RemoveLogObserver(first);
+  TLOG(6) << "to the second";
+  base::log::RemoveLogObserver(second);
+  TLOG(6) << "to neither";
+  EXPECT_EQ(first_texts, (std::vector<std::string>{"to both"}));
+  EXPECT_EQ(second_texts, (std::vector<std::string>{"to both", "to the second"}));
 }
 
 TEST_F(LogTest, RemovedObserverIsNeverCalledAgain) {
@@ -138,10 +234,18 @@
   // A slow observer ahead of the others widens the window between a print on the
   // worker picking up the observer list and calling the observers in it.
   const std::thread::id main_thread = std::this_thread::get_id();
-  // The slow observer sleeps only on the worker thread.
-  const int slow = base::log::AddLogObserver([main_thread](const base::log::LogRecord&) {
-    if (std::this_thread::get_id() != main_thread) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  std::atomic<int> worker_records{0};
+  // The slow observer counts and sleeps only on the worker thread.
+  const int slow = base::log::AddLogObserver([main_thread, &worker_records](const base::log::LogRecord&) {
+    if (std::this_thread::get_id() == main_thread) return;
+    ++worker_records;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   });
+  // The rounds below prove nothing unless the worker is already logging. The deadline turns a
+  // silent worker into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (worker_records.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_GT(worker_records.load(), 0);
   std::atomic<int> late_calls{0};
   for (int i = 0; i < 50; ++i) {
     auto removed = std::make_shared<std::atomic<bool>>(false);
@@ -184,10 +288,13 @@
   base::log::SetLogLevel(6);
   TLOG(6) << "to the file";
   base::log::SetLogFile("");
+  // The file is closed now, so this line must not reach it.
+  TLOG(6) << "after the close";
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray content = file.readAll();
   EXPECT_TRUE(content.contains("to the file"));
+  EXPECT_FALSE(content.contains("after the close"));
   // Each line carries the level in brackets, then the source file name and line.
   EXPECT_TRUE(content.contains("[6] log_test.cpp:"));
   // The file must not be readable by group or others.
